The image window tests never notice whether the window asked its questions. A click in a test passes the same whether the expected message box appeared, stayed away, or was followed by a stray one such as an error. An install that overwrites a screen without asking would go through unseen.

Make each click in these tests account for the boxes it brought up. Also cover the refusals: answering No to an install, to a second backup or to a restore must leave the files as they were, and a second backup that is confirmed must replace the backups.

The weakness sits in the helper `click`. It builds a `BoxAnswerer` from `presses`, clicks the button and returns nothing, so whatever the answerer saw disappears with it. The answerer is permissive by design: it uses the presses in order and closes any further box with Esc. It records each box in `seen`, but nobody reads that list here.

Two kinds of failure therefore slip through. If a question is never asked, the press for it stays unused and the test goes on. If an extra box comes, for instance an error shown after the copying is done, Esc closes it and the test goes on as well. In both cases only the file contents and the `FsckClean` result are left to judge by, and both can be right while the window behaves wrongly.

Take `installCopiesIntoTheImage` with a window that copies at once on Command4, without its question. Under the present lines the press "&Yes" goes unused, the middle file reads "the new picture", the other two still hold their own names, and the test passes. Under the new lines the same click gives 0 boxes where 1 is expected, so the test fails at the click itself.

The opposite case is Command1 with an empty list of presses. Suppose the three backups are written and the window then shows a stray box. Today Esc closes it, `contents(backups_)` equals `contents(screens_)`, and that step passes. With the count, the click gives 1 where 0 is expected. Zero is the right expectation there, because the backup operation asks first only when backups already exist, and `init` has just made a new image holding only the screens.

I let `click` return the number of boxes and mark it `[[nodiscard]]`, so a later test cannot drop the number without a compiler warning. The comparison itself belongs in the test slots. A `QCOMPARE` inside the helper would return only from the helper on failure, and the slot would carry on with its next step. It would also report a line in the helper, which does not say which of several clicks went wrong.

I considered comparing the titles that `BoxAnswerer` offers, or the recorded button texts. Titles would tie these tests to wording that is not their concern, and the buttons are recorded from left to right, an order that probably depends on the platform's style. The count depends on neither and is enough to catch a missing question or an extra box.

A bare count does have one limit: it cannot tell a question from an error box. That matters most for the refusals, where "one box, nothing changed" would also describe a failed attempt. It is acceptable because each refusal has a confirmed counterpart that takes the same route. The install with "&Yes" goes through the same `install` helper, the restore with "&Yes" is in `backUpThenRestore`, and the second backup is refused and then confirmed within one test.

The refusals are worth adding because the answer "&No" is not given anywhere in the two existing tests. Without it, a window that asks politely and then copies regardless would satisfy even the new count. `refusedInstallLeavesTheImage` expects one box and all three screens as `init` wrote them. `refusedRestoreKeepsTheScreens` makes backups, installs the picture, refuses the restore, and expects the picture to be still in place.

The second backup is the case with the most at stake for a user. After a first backup and an install, LOGOW.OLD holds the only copy of the old screen, and backing up again would overwrite it with the new picture. `backUpAgainOnlyWhenConfirmed` first answers "&No" and expects the backups to read "screen ::LOGO.SYS", "screen ::WINDOWS/LOGOW.SYS" and "screen ::WINDOWS/LOGOS.SYS". It then answers "&Yes" and expects the middle one to read "the new picture". The second half also shows that the box was the question and that the backup really would have gone through.

In these new tests the screen changes through Command4, not through a direct write with mtools. That keeps the sequence one a user could really follow, and it gives the screens and the backups different contents, so the comparisons can tell them apart. If both held the same bytes, a refused restore and a completed one would look alike. Because the install is now needed in several tests, the step that fills in Text2 and clicks Command4 moves into the small helper `install`, which takes the answer and passes on the count.

The expected contents would otherwise be spelled out again in each test, so they become two constants beside the file lists: `originals_` for what `init` writes and `installed_` for the same files after Command4. Both follow the order of `screens_` and `backups_`, which lets one constant serve for either list. The values are the literals that the existing comparisons already use, so the checks on the install and on the restore expect exactly the same bytes as before.

No existing check goes away. The install still has to change only the middle file, the backups still have to match the screens, and the restore still has to bring the old contents back. The expected counts follow from how the operations are described: one question before an install or a restore, none before a first backup, and one before a backup over existing ones. The comment at the top of the file says what the tests check, so it has to mention the message boxes too.

@@ -2,7 +2,8 @@
  * Clicks the buttons of Form1 while its drive c: is a link to a FAT16 image and its drive a: a
  * link to a host folder. Before each test, init rebuilds the image, the links, the file system and
  * the form, in that order, as each is made from the one before. The tests then compare the files
- * in the image with known contents and have the image checked for consistency.
+ * in the image with known contents, have the image checked for consistency, and count the message
+ * boxes that each click brings up.
  */
 #include "drive_file_system.h"
 #include "fat_image.h"
@@ -34,6 +35,12 @@
     // all screens in one step.
     const QStringList screens_ = {"::LOGO.SYS", "::WINDOWS/LOGOW.SYS", "::WINDOWS/LOGOS.SYS"};
     const QStringList backups_ = {"::LOGO.OLD", "::WINDOWS/LOGOW.OLD", "::WINDOWS/LOGOS.OLD"};
+    // What init writes to the screens, in the order of the lists above.
+    const QList<QByteArray> originals_ = {"screen ::LOGO.SYS", "screen ::WINDOWS/LOGOW.SYS",
+                                          "screen ::WINDOWS/LOGOS.SYS"};
+    // The same once Command4 has installed the picture from drive a:.
+    const QList<QByteArray> installed_ = {"screen ::LOGO.SYS", "the new picture",
+                                          "screen ::WINDOWS/LOGOS.SYS"};
 
     QList<QByteArray> contents(const QStringList& files) const {
         QList<QByteArray> result;
@@ -42,11 +49,21 @@
         }
         return result;
     }
-    void click(const char* button, const QStringList& presses) {
+    // Gives the number of message boxes that came. The answerer closes a box beyond the presses
+    // with Esc and does not mind a press left over, so only this number tells of a stray box or
+    // of a question that was never asked.
+    [[nodiscard]] int click(const char* button, const QStringList& presses) {
         // click() runs the button's handler before it returns, so the answers must be in place by
         // then.
         BoxAnswerer boxes(presses);
         form_->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+        return int(boxes.seen.size());
+    }
+    // Picks the picture on drive a: and clicks Command4, answering its question with press.
+    [[nodiscard]] int install(const QString& press) {
+        form_->findChild<QLineEdit*>(QStringLiteral("Text2"))
+            ->setText(QStringLiteral("a:\\sun.bmp"));
+        return click("Command4", {press});
     }
 
   private slots:
@@ -84,28 +101,50 @@
     }
 
     void installCopiesIntoTheImage() {
-        form_->findChild<QLineEdit*>(QStringLiteral("Text2"))
-            ->setText(QStringLiteral("a:\\sun.bmp"));
-        click("Command4", {"&Yes"});
+        QCOMPARE(install("&Yes"), 1);
         // Only the middle file may change: Command4 installs to WINDOWS/LOGOW.SYS and leaves the
         // other two as init wrote them.
-        QCOMPARE(contents(screens_), QList<QByteArray>({"screen ::LOGO.SYS", "the new picture",
-                                                        "screen ::WINDOWS/LOGOS.SYS"}));
+        QCOMPARE(contents(screens_), installed_);
+        QVERIFY(FsckClean(image_, ImageKind::Fat16));
+    }
+
+    void refusedInstallLeavesTheImage() {
+        QCOMPARE(install("&No"), 1);
+        QCOMPARE(contents(screens_), originals_);
         QVERIFY(FsckClean(image_, ImageKind::Fat16));
     }
 
     void backUpThenRestore() {
-        click("Command1", {});
+        // The new image holds no backups yet, so there is nothing to ask.
+        QCOMPARE(click("Command1", {}), 0);
         QCOMPARE(contents(backups_), contents(screens_));
         QVERIFY(FsckClean(image_, ImageKind::Fat16));
         // Without this change the last comparison would hold even if Command2 restored nothing.
         for (const QString& screen : screens_) {
             WriteWithMtools(image_, screen, "changed");
         }
-        click("Command2", {"&Yes"});
-        QCOMPARE(contents(screens_),
-                 QList<QByteArray>({"screen ::LOGO.SYS", "screen ::WINDOWS/LOGOW.SYS",
-                                    "screen ::WINDOWS/LOGOS.SYS"}));
+        QCOMPARE(click("Command2", {"&Yes"}), 1);
+        QCOMPARE(contents(screens_), originals_);
+        QVERIFY(FsckClean(image_, ImageKind::Fat16));
+    }
+
+    void backUpAgainOnlyWhenConfirmed() {
+        QCOMPARE(click("Command1", {}), 0);
+        QCOMPARE(install("&Yes"), 1);
+        // LOGOW.OLD is now the only copy of the old screen, and a second backup overwrites it.
+        QCOMPARE(click("Command1", {"&No"}), 1);
+        QCOMPARE(contents(backups_), originals_);
+        QCOMPARE(click("Command1", {"&Yes"}), 1);
+        QCOMPARE(contents(backups_), installed_);
+        QVERIFY(FsckClean(image_, ImageKind::Fat16));
+    }
+
+    void refusedRestoreKeepsTheScreens() {
+        QCOMPARE(click("Command1", {}), 0);
+        // Screens and backups must differ, or a restore would not show.
+        QCOMPARE(install("&Yes"), 1);
+        QCOMPARE(click("Command2", {"&No"}), 1);
+        QCOMPARE(contents(screens_), installed_);
         QVERIFY(FsckClean(image_, ImageKind::Fat16));
     }
 };
